Building the Exec argument for the autostart entry goes over the program path several times and rebuilds the string at each stage. Produce the escaped argument without that repeated work, so that enabling start-up does less. The entry must stay exactly the same for any path.

When the path needs quotes, the present code builds its result in stages. It copies `argument` into `quoted`, clears that copy, appends character by character with no reserved capacity, and then concatenates a new string to add the surrounding quotes. After that, for quoted and unquoted paths alike, one `replace` goes through the whole string for backslashes and another for percent signs. This code probably runs only when start-up is enabled, so the saving is small. Still, the extra passes are avoidable, and the result depends on their order.

Every character's final form can be decided as soon as it is read. A double quote, backtick or dollar sign ends up behind two backslashes, a backslash becomes four, and a percent sign becomes two. One loop can therefore write the finished value into a string with reserved capacity, with the quotes added before and after it. I keep the separate scan that sets `needsQuotes`, because the opening quote has to be written before the first character. Merging that scan too would mean inserting at the front later, which moves the text again. Reserving the argument's length plus two covers a path without escapes, and a path with escapes can still make the string grow.

For `/opt/a$b/zelto`, the present code first produces `"/opt/a\$b/zelto"`, and the backslash replacement then turns it into `"/opt/a\\$b/zelto"`. The new loop writes that second form directly. For `/opt/50%/zelto`, nothing is in `reserved`, so both ways give `/opt/50%%/zelto` without quotes. The loop needs no check of `needsQuotes` around the backslash escapes, because all four characters that receive them are in `reserved` and so always bring quotes.

The comment about unescaping twice has to change, since there is no longer a later doubling step that must follow the quoting. A test should pin the Exec value for a plain path, one with a space, one with a dollar sign, one with a backslash that must come out as four, and one with a percent sign both with and without quotes. These values are the same before and after, so such a test guards the output rather than the speed.

@@ -34,26 +34,27 @@
     // dollar does: it becomes \$ inside quotes, and the doubling below makes the result
     // "/opt/a\\$b/zelto".
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    QString quoted = argument;
+    QString quoted;
+    quoted.reserve(argument.size() + 2);
     bool needsQuotes = false;
     for (QChar c : argument)
         needsQuotes = needsQuotes || reserved.contains(c);
-    if (needsQuotes) {
-        quoted.clear();
-        for (QChar c : argument) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
-                || c == QLatin1Char('\\'))
-                quoted += QLatin1Char('\\');
+    if (needsQuotes)
+        quoted += QLatin1Char('"');
+    // The value is unescaped twice when read, first as a desktop file string and then as a quoted
+    // argument, so an escaping backslash is written doubled, and one backslash in the path ends up
+    // as four.
+    for (QChar c : argument) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
+            || c == QLatin1Char('\\'))
+            quoted += QStringLiteral("\\\\");
+        // A single percent sign would start a field code such as %f.
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%'))
             quoted += c;
-        }
-        quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
+        quoted += c;
     }
-    // The value is unescaped twice when read, first as a desktop file string and then as a quoted
-    // argument, so this doubling has to come after the quoting: one backslash in the path ends up
-    // as four.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    // A single percent sign would start a field code such as %f.
-    quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    if (needsQuotes)
+        quoted += QLatin1Char('"');
     return quoted;
 }
 
